The in-memory fleet that the rollout tests run against does work for each host of a stage: one lookup per started host, plus a line of text for each stage. At 40 hosts nobody notices, but the cost grows with the fleet, and so the tests offer no cheap way to check a failure limit across hundreds of batches. Make the fake's cost per stage follow the hosts that fail, not the size of the stage, with the same counts as today. Then cover a million-host rollout that stops late, and the fake's own counting at the edges of a stage.

The runner that `fakeFleet` hands out is the innermost work of the tests that use it, because `runRollout` calls it once for each stage. Today it walks every position from `begin` to `end`, increments `started`, and asks `failing.count(i)` whether that host fails. It also builds a string such as "0-4 halt 3" for each call and stores it in `calls`. Almost all of this work goes to hosts that do not fail, and those contribute nothing but an increment.

For the fleets of 10 and 40 hosts in these tests the cost is negligible, and I expect no visible gain there. It matters once I want a fleet of realistic size. Take a million hosts in batches of 1000, where the run stops in the 751st batch. The present loop then does 751,000 set lookups and formats 751 strings, all to find four failing hosts. The code under test only needs two totals per stage, so the fake should not be the expensive part.

The result of a stage follows directly from its bounds. The number of started hosts is `end - begin`, unless the fake plays a halt, in which case it is at most `haltStartsAt`. The started hosts are always a contiguous run that begins at `begin`. Since `failing` is a `std::set`, it is ordered, and the failures are the elements between `lower_bound(begin)` and `lower_bound(begin + r.started)`. Two searches and a walk over the failures themselves replace the walk over the stage.

The halt condition has to keep its exact meaning. The loop breaks only when `halt` and `haltStartsAt` are both nonzero and `r.started` has reached `haltStartsAt`. A stage shorter than `haltStartsAt` therefore starts completely. Taking `std::min` of the stage length and `haltStartsAt` under the same two conditions gives the same number, and with either value at zero the whole stage starts, as it does now.

The existing case with failing hosts 1, 2, 3 and 4 and `haltStartsAt` 4 shows this. For the stage from 0 to 40 with halt 3, the loop starts hosts 0 to 3, breaks at host 4, and reports 4 started and 3 failed. With the range count, `started` is the minimum of 40 and 4, which is 4. The two lower bounds then point at elements 1 and 4, and the distance between them is 3. The expected message, "3 of 40 hosts failed", rests on that same count.

I considered keeping the loop and replacing the set with a `std::vector<bool>` or a hash set. Either would make a single lookup cheaper, but the work would still grow with the stage, and a bit vector would also need the fleet size when the fake is set up. The ordered set already allows the range query, and the tests that write `.failing = {1, 5, 6}` can stay as they are.

The recorded calls deserve the same treatment. A stage is three numbers, and they only need to be text when a check fails and somebody reads the message. I therefore record them as a small struct, `stageCall`, with an equality operator and a stream operator. The stream operator writes the same "0-4 halt 3" form, so a failed comparison still reads like the present strings, only without the quotation marks. This saves less than the range count does, because it is work per stage and not per host, but it also lets the checks state their bounds as plain numbers.

Changing the element type of `calls` affects the three checks that compare the recorded list with strings. Each becomes a list of triples with the same values: 0, 2, 0 for the failed canary; 0, 40, 3 for the run without batches; and 0, 4, 3 followed by 4, 8, 2 for the batched one. None of them becomes weaker, since every begin, end and halt is still compared. I build the vectors with braces inside parentheses, because the macro would otherwise split its arguments at the commas.

Replacing a loop with a half-open range invites an off-by-one error, so the fake gets a small test of its own. With failing hosts 1, 2, 4 and 5 and `haltStartsAt` 2, the stage from 2 to 5 without a halt must report 3 started and 2 failed. Host 2 counts because it is the first of the stage, while hosts 1 and 5 lie just outside. With a halt only hosts 2 and 3 start, so the result is 2 started and 1 failed. This case begins at a nonzero position, which would expose a limit measured from 0 instead of from `begin`.

The large fleet then has a meaningful case to check. A million hosts in batches of 1000 with a limit of 2 get the failing hosts 10, 500500, 750250 and 750251. The first batch is asked for with halt 3, and the second with halt 2 because host 10 has failed. The batch from 500000 still has halt 2, and the one after it has halt 1. This extends the rule that the smaller batched test already checks, namely that each stage may fail only what is left of the limit.

The batch from 750000 to 751000 contains the last two failures, which brings the total to 4 and stops the run. That is batch 751 of 1000, so exactly 751 calls should be recorded, and the message should name 4 of 1000000 hosts. The status should be 2, the count of the batch that stopped, in line with the smaller test. I check the calls where the halt changes, along with the number of calls, and do not spell out all 751.

What remains is the includes: `std::min` needs `<algorithm>`, `std::distance` needs `<iterator>`, and the stream operator needs `<ostream>`. I do not add a timing check, since it would depend on the machine and could fail for unrelated reasons. The large case is enough by itself, because a fake that went back to per-host work would still be correct but would do hundreds of thousands of lookups there. With the range count the same run needs 1502 searches, two for each of the 751 stages.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 
 namespace kestrane {
@@ -78,26 +81,38 @@
   EXPECT_EQ(countJobLog("").started, 0u);
 }
 
+// One call of a runner, kept as numbers and turned into text only when a check fails.
+struct stageCall {
+  size_t begin, end, halt;
+
+  friend bool operator==(const stageCall& a, const stageCall& b) {
+    return a.begin == b.begin && a.end == b.end && a.halt == b.halt;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const stageCall& c) {
+    return out << c.begin << "-" << c.end << " halt " << c.halt;
+  }
+};
+
 // A runner whose hosts fail when listed, recording each stage and its halt.
 struct fakeFleet {
   std::set<size_t> failing;
-  std::vector<std::string> calls;
+  std::vector<stageCall> calls;
   size_t haltStartsAt = 0;  // a stage that halts starts only this many hosts; 0: all
 
   stageRunner runner() {
     // The lambda keeps a pointer to this object, so the fleet must outlive the runner; calls goes
     // on growing over the stages.
     return [this](size_t begin, size_t end, size_t halt) -> base::result<stageResult> {
-      calls.push_back(std::to_string(begin) + "-" + std::to_string(end) + " halt " +
-                      std::to_string(halt));
+      calls.push_back({begin, end, halt});
       stageResult r;
-      for (size_t i = begin; i < end; ++i) {
-        // Plays a halt as a fixed number of started hosts: with 4, hosts 0 to 3 start and the rest
-        // of the stage does not.
-        if (halt && haltStartsAt && r.started == haltStartsAt) break;
-        ++r.started;
-        if (failing.count(i)) ++r.failed;
-      }
+      r.started = end - begin;
+      // Plays a halt as a fixed number of started hosts: with 4, hosts 0 to 3 start and the rest
+      // of the stage does not.
+      if (halt && haltStartsAt) r.started = std::min(r.started, haltStartsAt);
+      // The set is ordered, so only the failing hosts are walked, however long the stage is.
+      const auto first = failing.lower_bound(begin);
+      const auto last = failing.lower_bound(begin + r.started);
+      r.failed = static_cast<size_t>(std::distance(first, last));
       r.status = static_cast<int>(r.failed);
       return r;
     };
@@ -111,7 +126,7 @@
   EXPECT_TRUE(end->stopped);
   EXPECT_EQ(end->status, 1);
   EXPECT_EQ(end->why, "kestrane: stopping: 1 of 2 canary hosts failed, 38 hosts not started");
-  EXPECT_EQ(fleet.calls, std::vector<std::string>({"0-2 halt 0"}));
+  EXPECT_EQ(fleet.calls, (std::vector<stageCall>{{0, 2, 0}}));
 }
 
 TEST(Rollout, TheFailureLimitGoesToParallelAndCountsAcrossBatches) {
@@ -120,7 +135,7 @@
   auto end = runRollout(40, {.maxFail = hostShare{2, false}}, alone.runner());
   ASSERT_TRUE(end);
   // A limit of 2 allows two failures, so the third one halts: halt is the limit plus one.
-  EXPECT_EQ(alone.calls, std::vector<std::string>({"0-40 halt 3"}));
+  EXPECT_EQ(alone.calls, (std::vector<stageCall>{{0, 40, 3}}));
   EXPECT_TRUE(end->stopped);
   EXPECT_EQ(end->why, "kestrane: stopping: 3 of 40 hosts failed, more than --max-fail 2");
 
@@ -131,7 +146,7 @@
   end = runRollout(10, {.batch = hostShare{4, false}, .maxFail = hostShare{20, true}},
                    batched.runner());
   ASSERT_TRUE(end);
-  EXPECT_EQ(batched.calls, std::vector<std::string>({"0-4 halt 3", "4-8 halt 2"}));
+  EXPECT_EQ(batched.calls, (std::vector<stageCall>{{0, 4, 3}, {4, 8, 2}}));
   EXPECT_EQ(end->why,
             "kestrane: stopping in batch 2 of 3: 3 of 10 hosts failed, more than --max-fail 20%");
   // The status is that of the batch that stopped, with 2 failures, not the 3 of the whole run.
@@ -147,6 +162,40 @@
   EXPECT_FALSE(end->stopped);
   EXPECT_EQ(end->why, "");
   EXPECT_EQ(end->status, 2);  // parallel's count of failed jobs over the whole fleet
+}
+
+TEST(FakeFleet, CountsTheFailingHostsAmongThoseStarted) {
+  fakeFleet fleet{.failing = {1, 2, 4, 5}, .haltStartsAt = 2};
+  // Host 2 is the first of the stage and counts; hosts 1 and 5 lie just outside.
+  auto whole = fleet.runner()(2, 5, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->started, 3u);
+  EXPECT_EQ(whole->failed, 2u);
+  // With a halt only hosts 2 and 3 start, so host 4 does not get to fail.
+  auto halted = fleet.runner()(2, 5, 1);
+  ASSERT_TRUE(halted);
+  EXPECT_EQ(halted->started, 2u);
+  EXPECT_EQ(halted->failed, 1u);
+}
+
+TEST(Rollout, KeepsTheLimitOverTheManyBatchesOfALargeFleet) {
+  fakeFleet fleet{.failing = {10, 500500, 750250, 750251}};
+  auto end =
+      runRollout(1000000, {.batch = hostShare{1000, false}, .maxFail = hostShare{2, false}},
+                 fleet.runner());
+  ASSERT_TRUE(end);
+  // The halt drops by one after each batch with a failed host, and batch 751 goes over the limit.
+  ASSERT_EQ(fleet.calls.size(), 751u);
+  EXPECT_EQ(fleet.calls[0], (stageCall{0, 1000, 3}));
+  EXPECT_EQ(fleet.calls[1], (stageCall{1000, 2000, 2}));
+  EXPECT_EQ(fleet.calls[500], (stageCall{500000, 501000, 2}));
+  EXPECT_EQ(fleet.calls[501], (stageCall{501000, 502000, 1}));
+  EXPECT_EQ(fleet.calls[750], (stageCall{750000, 751000, 1}));
+  EXPECT_TRUE(end->stopped);
+  EXPECT_EQ(end->why,
+            "kestrane: stopping in batch 751 of 1000: 4 of 1000000 hosts failed, more than "
+            "--max-fail 2");
+  EXPECT_EQ(end->status, 2);
 }
 
 TEST(Rollout, WithoutAStopTheStatusIsParallelsOwnRule) {
